The tests of saving a file that has a second hard link never look at that link. A save that put a new file under the name, leaving the other link with the old content, would still pass as "in place". Likewise, the test where a pipe takes the file's place checks only the error text. Both should confirm what became of the files themselves, so that broken hard links get noticed.

The case called "in place, with a second link" prepares a file with two names and then runs the same `ReplaceFile` call as the other cases. What follows is a check that the save succeeded and then a look at the status of `path_`. Nothing there depends on how the save was done. If `ReplaceFile` wrongly exchanged a new file into `path_`, the call would succeed and `path_` would have a perfectly consistent status, while "second" would still hold "old\n". The case's name promises something that the test does not verify.

The most direct evidence is the file's identity. `FileSnapshot` already carries the inode, and the call already takes the snapshot from `Seen()`, so I keep that snapshot in a local and compare its inode with `replaced->written.inode`. Each case states whether the two should be equal. Suppose the linked file has inode 100. A correct in-place save reports 100, and the comparison gives true as expected. A mistaken exchange might report 205: the present lines accept that, whereas the new comparison gives false where true is expected. I also read "second" and expect "new content\n", because that is what a user with hard links actually cares about.

Stating the expectation for every case, rather than adding a check for the linked one alone, also pins the opposite mistake. For "over a file" the replacement exists beside the old file before it takes its place, so the two inodes must differ; a save that overwrote an ordinary file in place would now fail. For "a new file" the snapshot does not exist and its inode is 0, so the comparison is false there too. I leave the device out, since a second name and a replacement beside the file are on the same file system anyway.

There is a smaller trap in the setup. The `ASSERT_EQ` on `::link` sits inside a lambda, so a failure returns from the lambda only and the loop carries on with a file that has one name. The new identity check would then add a confusing second failure. Wrapping `c.before(path_)` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The pipe test has the same gap on the failure side. It compares the message "open ...: no such device or address" and ends there. The message shows that an open was refused, but not that the pipe was left in place or that the file's content survived under its other name. The work happens in a child process on the real directory, so the parent can look afterwards: `lstat` must find a FIFO at `path_`, and "second" must still read "old\n". I use `lstat` and never open `path_`, because opening a pipe for reading would block. I make no claim about other files left in the directory: an in-place save probably uses a redo file, and what happens to it after this failure still has to be checked.

@@ -83,12 +83,15 @@
 TEST_F(ReplaceRaceTest, TheWrittenStatusIsThatOfTheFileAsItNowStands) {
   struct Case {
     const char* name;
+    // Whether the save writes into the file seen, rather than putting a new one in its
+    // place.
+    bool inPlace;
     std::function<void(const std::string& path)> before;
   };
   const std::vector<Case> cases = {
-      {"over a file", [](const std::string& path) { WriteFile(path, "old\n"); }},
-      {"a new file", [](const std::string& path) { ::unlink(path.c_str()); }},
-      {"in place, with a second link",
+      {"over a file", false, [](const std::string& path) { WriteFile(path, "old\n"); }},
+      {"a new file", false, [](const std::string& path) { ::unlink(path.c_str()); }},
+      {"in place, with a second link", true,
        [this](const std::string& path) {
          WriteFile(path, "old\n");
          ::unlink((dir_ / "second").c_str());
@@ -97,9 +100,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.before(path_);
-    auto replaced = ReplaceFile(path_, WhileWriting("new content\n", nullptr), Options(Seen()));
+    ASSERT_NO_FATAL_FAILURE(c.before(path_));
+    const FileSnapshot seen = Seen();
+    auto replaced = ReplaceFile(path_, WhileWriting("new content\n", nullptr), Options(seen));
     ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    // A file with a second link stays the same file, so that both names show the new
+    // content; any other save puts a new file under the name.
+    EXPECT_EQ(replaced->written.inode == seen.inode, c.inPlace);
+    if (c.inPlace) {
+      EXPECT_EQ(ReadFile(dir_ / "second"), "new content\n");
+    }
     // The status as a later look finds it, change time included: the next look at the
     // file sees nothing new and reads nothing.
     auto now = StatFile(path_);
@@ -379,6 +389,12 @@
               return saved.ok() ? "saved" : saved.error().message;
             }),
             "open " + path_ + ": no such device or address");
+  // The pipe is left where it is, and the file that it took the place of is whole under its
+  // other name. (Only its status is looked at: opening the pipe would block.)
+  struct stat info {};
+  ASSERT_EQ(::lstat(path_.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(ReadFile(dir_ / "second"), "old\n");
 }
 
 }  // namespace
